Adding an edge to an x-interval index whose edges are already listed as spans reports success but has no effect. The edge goes into the entries' cell lists, and nobody reads those once the index is marked as listed by spans. A later question about which edges cross an abscissa therefore misses the edge, and the caller has no sign that anything went wrong. An added edge should be found in its entries whichever way the index keeps its lists. The additions should still return 1 when memory runs out.

x_index_add_edge finds the run of entries for the edge with edge_entry_run and then calls entry_push for every entry in the run. It never looks at listed_as_spans. For an index that keeps its lists in cells this is right. For an index listed as spans the cells are written, the function returns 0, and the edge cannot be found.

The reason lies with the readers. x_index_for_each_at walks either the cells or the spans of an entry, depending on listed_as_spans, and never both. The header also says that the entries' cell lists stay empty for such an index, so the present function breaks that rule as well as losing the edge. graph_faces.cpp adds edges one at a time and takes a result of 0 to mean that the edge is listed, and graph_overlay.cpp gets its indexes from chain_x_index and edge_array_x_index, which may list as spans. I do not know of a place where the two meet today, but whether an index has spans depends on the lengths of its edges, so a caller can hardly be expected to know.

An example shows the loss. Take cuts at 0, 1, 2 and so on up to 7, which gives eight entries and a tree with eight leaves, and add an edge from x = 1 to x = 6. Its right end is itself a cut, so its run is entries 1 to 5. Today five cells are pushed and the result is 0. A reader asking about entry 3 visits nodes 11, 5, 2 and 1 of the tree and finds nothing of the new edge in any of them.

With the change, the same edge is filed under nodes 9, 5 and 6, which stand for entry 1, entries 2 and 3, and entries 4 and 5. The reader of entry 3 meets it at node 5. That takes three slots in items, and no cells are written. A vertical edge at x = 3 has the run 3 to 3 and takes the single slot of leaf 11.

I considered two other ways. Refusing the edge with 1 would be honest, but it would make the outcome depend on a storage choice that the caller did not make. Letting readers walk the cells after the spans would also work, but x_index_for_each_at lives in the header and every reader would pay for a second lookup. Filing the edge in the tree leaves the readers alone and restores the rule that the cells stay empty.

The insertion relies on how first is laid out: the edges of node k sit between first[k] and first[k + 1]. A new edge goes into items at first[node + 1], behind the edges the node already has, and every offset from node + 1 onwards goes up by one. The offsets are read afresh for each node of the run, so it does not matter that span_nodes does not visit nodes in ascending order. The highest node is 2 * leaves - 1, so node + 1 stays inside the offsets, which probably still have to reach one place past the last node for the readers' sake anyway.

Memory needs some care, because a failure halfway through would leave offsets and items out of step. I therefore count the slots with a first call of span_nodes and reserve room for all of them before anything moves. If the reserve throws std::bad_alloc, span_add returns false with the spans untouched, and x_index_add_edge returns 1 as it does for a failed cell. Inserting pointers within the reserved room cannot throw.

The cost is the weak side of this design. Each slot shifts the later part of items and walks the remaining offsets, so adding one edge is linear in the size of the index. That is fine for a few edges after the listing and poor for a long chain. x_index_add_chain goes through x_index_add_edge for every edge, so it becomes correct on such an index without changes of its own, but I want a comment there that points to chain_x_index for listing a whole chain.

span_nodes has to be defined before its new user, so it moves up next to edge_entry_run with its body unchanged. The comment on spans_run_min also needs mending: it says that edges listed as spans cover at least four entries on average, and a short edge added later can now lower that average. The threshold still decides only the first listing. The comment at the head of the file should say that the lists are kept in two ways.

A test should build an index with chain_x_index over edges long enough to be listed as spans, check listed_as_spans, add a long edge and a vertical one, and compare x_index_for_each_at with x_index_lists_at at every entry. It should also check that the earlier edges are still found exactly where they were, since a wrong offset would show up there first, and that the entries' cells are still null.

@@ -2,7 +2,9 @@
 // operands of an overlay. Cuts are the distinct abscissas (bit for bit) in ascending order, with
 // -m and +m around them for an index built with a margin; an edge is listed in every interval
 // from the one holding its left end up to the one before its right end, and a vertical edge in
-// the interval that starts at its abscissa. The list cells come from blocks the index owns (large
+// the interval that starts at its abscissa. An index keeps these lists in cells or, where its edges
+// span many intervals, in the nodes of a segment tree (spans); an edge added later goes where the
+// others are. The list cells come from blocks the index owns (large
 // blocks of a released index serve the next one), and lookups search copies of the cut values.
 #include "regions/x_index.h"
 
@@ -415,6 +417,41 @@
 
 namespace {
 
+// The nodes of a segment tree with `leaves` leaves whose ranges make up the leaves first .. last,
+// bottom-up: at most two per level.
+template <class Fn>
+void span_nodes(std::size_t leaves, int first, int last, Fn fn) {
+    if (first == last) {
+        fn(leaves + static_cast<std::size_t>(first));
+        return;
+    }
+    std::size_t l = leaves + static_cast<std::size_t>(first);
+    std::size_t r = leaves + static_cast<std::size_t>(last) + 1;
+    for (; l < r; l >>= 1, r >>= 1) {
+        if ((l & 1) != 0) fn(l++);
+        if ((r & 1) != 0) fn(--r);
+    }
+}
+
+// Files one more edge in finished spans, under the tree nodes of its entries first .. last and
+// behind the edges each node has already. The edges of all later nodes move up, so this is for a
+// few edges after the listing. false without memory; the spans are unchanged then.
+bool span_add(x_index_spans& spans, graph_edge* e, int first, int last) {
+    std::size_t slots = 0;
+    span_nodes(spans.leaves, first, last, [&slots](std::size_t) { ++slots; });
+    try {
+        spans.items.reserve(spans.items.size() + slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    span_nodes(spans.leaves, first, last, [&spans, e](std::size_t node) {
+        const auto end = static_cast<std::ptrdiff_t>(spans.first[node + 1]);
+        spans.items.insert(spans.items.begin() + end, e);  // within the reserve
+        for (std::size_t k = node + 1; k < spans.first.size(); ++k) ++spans.first[k];
+    });
+    return true;
+}
+
 // The run of entries first .. last in which an edge is listed: the entry holding its left end up
 // to the one before its right end's, and that one too when the right end is no cut; a vertical
 // edge in its own entry. false for an edge without ends or ends outside the cuts.
@@ -443,6 +480,8 @@
     int first = 0;
     int last = 0;
     if (!edge_entry_run(index, e, &first, &last)) return 1;
+    // Nobody reads the cells of an index listed as spans.
+    if (index->listed_as_spans) return span_add(index->spans, e, first, last) ? 0 : 1;
     std::vector<index_entry>& entries = index->entries;
     for (int k = first; k <= last; ++k) {
         if (!entry_push(index, entries[static_cast<std::size_t>(k)], e)) return 1;
@@ -450,6 +489,8 @@
     return 0;
 }
 
+// Adds edge by edge, which is slow for a long chain and an index listed as spans (see span_add);
+// chain_x_index lists a whole chain at once.
 int x_index_add_chain(graph_edge* first, x_interval_index* index) {
     chain_lookahead<const graph_edge> ahead(first, edge_prefetch_distance);
     for (graph_edge* e = first; e != nullptr; e = e->next) {
@@ -582,23 +623,8 @@
 
 namespace {
 
-// The nodes of a segment tree with `leaves` leaves whose ranges make up the leaves first .. last,
-// bottom-up: at most two per level.
-template <class Fn>
-void span_nodes(std::size_t leaves, int first, int last, Fn fn) {
-    if (first == last) {
-        fn(leaves + static_cast<std::size_t>(first));
-        return;
-    }
-    std::size_t l = leaves + static_cast<std::size_t>(first);
-    std::size_t r = leaves + static_cast<std::size_t>(last) + 1;
-    for (; l < r; l >>= 1, r >>= 1) {
-        if ((l & 1) != 0) fn(l++);
-        if ((r & 1) != 0) fn(--r);
-    }
-}
-
-// Edges listed as spans cover at least this many entries on average; shorter ones take cells.
+// Edges that list_spans lists as spans cover at least this many entries on average; shorter ones
+// take cells. Edges added to the index later follow that choice, whatever their length.
 constexpr std::size_t spans_run_min = 4;
 
 // Lists the edges that `walk` hands to its argument as spans: each under the tree nodes of its run
